The keyboard tests of the real Qt message box only ever ask a Yes/No question. The one-button Ok box, which is what a caller gets when it names no buttons, is never opened there, so a wrong answer from it would go unnoticed. Please cover the Ok box as well: Enter and Escape should both close it and give Ok, and a call through `UserDialogs` that leaves out the buttons and the default should give Ok too. The present Yes/No cases must keep their names, keys and expected answers.

`KeyboardAnswersTheQuestion` opens a real box through `QtUserDialogs` and answers it with a key press sent by a zero delay timer. The call has `MessageButtons::YesNo` written into it, and `KeyCase` carries only a name, a default button, a key and the expected result. Its three cases therefore all concern a question, and `MessageResult::Ok` is never expected from the real box in this test.

That leaves out the other value of `MessageButtons`. It matters because `Ok` is the default for the buttons in `UserDialogs::MessageBox`, and `MessageResult::Ok` is the default for the default button, so a plain notice to the user takes this route. If the Qt class turned the result of an Ok box into `No`, for example because it treated everything other than Yes as a refusal, these cases would still pass.

The smallest fitting step is to make the set of buttons part of each case. I put `Buttons` right after `Name` in `KeyCase`, so that buttons and default button stand in the same order as in the `MessageBox` parameters, and the call takes `GetParam().Buttons` in place of the fixed value. A second parameterised test for Ok boxes would repeat the same body for the sake of one argument. The cost is that the Ok cases show the question's wording and the caption "Yes or No", which reads oddly but should have no influence on which button a key presses.

With concrete values, the present Escape case passes `YesNo`, a default of `Yes` and `Qt::Key_Escape`, and expects `No`. It still does so, now with `YesNo` coming from the case. The new `EscapeInOkBox` case passes `MessageButtons::Ok`, a default of `Ok` and `Qt::Key_Escape`, and expects `Ok`. `EnterInOkBox` differs from it only in the key, `Qt::Key_Return`. Under the present lines neither situation can be expressed, because `KeyCase` has no place for the buttons.

Escape is the interesting key here. In a Yes/No box it means `No`, and the existing case makes `Yes` the default so that the answer cannot come from the default button. An Ok box has no such second button: Qt makes the only button of a message box its escape button, so Escape should close the box and give `Ok`. The two comments that speak of Escape are true only of a question, so both have to say which box they mean.

The parameterised cases always pass the buttons and the default explicitly, so they say nothing about a caller that leaves them out. I want a separate test for that. The default arguments are declared on `UserDialogs`, while the override in `QtUserDialogs` declares none, so the call has to go through a `UserDialogs&`. The test shows a notice with `MessageIcon::Information`, presses Enter and expects `Ok`. If the interface's defaults became `YesNo` with `No`, the answer should be `No` and this test would fail, while the parameterised cases would not notice.

That second test needs the same timer, so I move the key press into a helper, `PressInTheNextBox`, and keep the explanation of the timing beside it. The behaviour stays the same: the timer fires inside the box's own event loop, `ASSERT_NE` checks that there is an active modal widget, and `QTest::keyClick` sends the key to it. The helper has to be called before the box opens, because `MessageBox` returns only once the box has been answered. `test::TestApplication()` also has to come first in the new test, since Qt needs the application object before any widget is made.

The one thing outside these tests that still has to be checked is how `QtUserDialogs` converts Qt's result for a single button. The interface promises the button the user chose, so it should be `Ok` for both keys. I keep the checks to that returned value and do not look at the box's text or icon, because those would be claims about presentation and not about the answer to a key.

@@ -49,8 +49,19 @@
     EXPECT_EQ(dialogs.Messages[0].Icon, MessageIcon::Error);
 }
 
+// Presses key in the box shown next. The zero delay timer fires only when events are processed, so
+// inside the box's own loop, when the box is the active modal widget.
+void PressInTheNextBox(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+    });
+}
+
 struct KeyCase {
     const char* Name;
+    MessageButtons Buttons;
     MessageResult DefaultButton;
     Qt::Key Key;
     MessageResult Expected;
@@ -58,32 +69,38 @@
 
 class QtMessageBoxKeyTest : public testing::TestWithParam<KeyCase> {};
 
-// The real box, answered from the keyboard: Enter presses the default button, Escape means No.
+// The real box, answered from the keyboard: Enter presses the default button; Escape means No in a
+// Yes/No box and Ok in a box that has no other button.
 TEST_P(QtMessageBoxKeyTest, KeyboardAnswersTheQuestion) {
     // Qt needs the application object before any widget is made; later cases get the same object
     // back.
     test::TestApplication();
     QtUserDialogs dialogs;
-    const Qt::Key key = GetParam().Key;
-    // The zero delay timer fires only when events are processed, so inside the box's own loop,
-    // when the box is the active modal widget.
-    QTimer::singleShot(0, [key] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, key);
-    });
+    PressInTheNextBox(GetParam().Key);
     EXPECT_EQ(dialogs.MessageBox("Include the table structure in the file?", "Yes or No", MessageIcon::Question,
-                                 MessageButtons::YesNo, GetParam().DefaultButton),
+                                 GetParam().Buttons, GetParam().DefaultButton),
               GetParam().Expected);
 }
 
-// The Escape case makes Yes the default, so its No can't come from the default button.
+// The Yes/No box's Escape case makes Yes the default, so its No can't come from the default button.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QtMessageBoxKeyTest,
-    testing::Values(KeyCase{"EnterWithDefaultNo", MessageResult::No, Qt::Key_Return, MessageResult::No},
-                    KeyCase{"EnterWithDefaultYes", MessageResult::Yes, Qt::Key_Return, MessageResult::Yes},
-                    KeyCase{"Escape", MessageResult::Yes, Qt::Key_Escape, MessageResult::No}),
+    testing::Values(
+        KeyCase{"EnterWithDefaultNo", MessageButtons::YesNo, MessageResult::No, Qt::Key_Return, MessageResult::No},
+        KeyCase{"EnterWithDefaultYes", MessageButtons::YesNo, MessageResult::Yes, Qt::Key_Return, MessageResult::Yes},
+        KeyCase{"Escape", MessageButtons::YesNo, MessageResult::Yes, Qt::Key_Escape, MessageResult::No},
+        KeyCase{"EnterInOkBox", MessageButtons::Ok, MessageResult::Ok, Qt::Key_Return, MessageResult::Ok},
+        KeyCase{"EscapeInOkBox", MessageButtons::Ok, MessageResult::Ok, Qt::Key_Escape, MessageResult::Ok}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(QtMessageBoxTest, ABoxWithoutNamedButtonsAnswersOk) {
+    test::TestApplication();
+    QtUserDialogs dialogs;
+    // The default arguments belong to the interface, so the call goes through it, as the windows' calls do.
+    UserDialogs& asInterface = dialogs;
+    PressInTheNextBox(Qt::Key_Return);
+    EXPECT_EQ(asInterface.MessageBox("The file is saved.", "Export", MessageIcon::Information), MessageResult::Ok);
+}
 
 } // namespace
 } // namespace velmar
